MEMORY() can only tell a script how much RAM the machine has free. Kinds 0, 1 and 2 give that one figure, and any other kind gives 0, so a long-running program cannot tell whether it is growing itself, or how much room is left once swap is counted.

Please let MEMORY(3) report free RAM plus free swap, MEMORY(1001) the physical memory this process uses now, and MEMORY(1002) the most it has used so far. All three should be in kilobytes, and 0 if the figure cannot be obtained. Kinds 0 to 2, the default and unknown kinds stay as they are.

MEMORY takes its kind from the first argument, or 0 when that argument is not a number. Anything below 0 or above 2 returns 0 at once. The three remaining kinds share one calculation: `freeram` times `mem_unit`, divided by 1024. So the function has a selector, but each accepted value selects the same number, and that number describes the machine and not the program that asks.

That is a real gap for a script that runs for hours. If MEMORY(0) falls, the cause may be the script, another process or the kernel's page cache, and nothing in the result separates these. The figure also leaves out swap, although the `sysinfo` structure that is already being filled carries `freeswap` next to `freeram`. One missing number is therefore already at hand, and the other two need a source that knows about the process.

I add kinds to MEMORY instead of registering new functions. The function already chooses by number and already promises kilobytes, so a caller learns three more values and nothing else. Kind 3 follows directly on the system figures. The process figures get 1001 and 1002, well away from the small numbers, so the two groups stay distinct and there is room for further system kinds. An enum in the anonymous namespace names the values, because bare 1001 and 1002 in a switch would say little to the next reader.

For the process figures, `getrusage` is the obvious candidate, but it only covers half of the need. Its `ru_maxrss` is a peak, and Linux does not fill in a current resident size there. The peak can also carry over from before an exec, so a script started by a large parent could see a maximum it never reached. `/proc/self/status` has both numbers for the present program image: `VmRSS` is the resident size now, and `VmHWM` is its high-water mark. Both are already in kilobytes, so no page size comes into it. The runtime already depends on `sys/sysinfo.h`, so relying on another Linux interface costs no portability.

One small helper, `processKb`, reads that file line by line and returns the number after the field it is given. I pass the field with its colon, so a longer field name that merely begins with the same letters cannot match. `strtoll` skips the tab and the spaces in front of the number and stops at the unit. If the file cannot be opened or the field is absent, the loop finds nothing and the helper returns 0, which is also what MEMORY answers today when `sysinfo` fails.

The system part moves into `freeKb`, with a flag that says whether swap is included. For kinds 0, 1 and 2 the flag is false and the arithmetic is what it is now: a 64-bit unsigned product of `freeram` and `mem_unit`, then the division by 1024. For kind 3 I add `freeswap` before multiplying, because both fields are counted in the same `mem_unit`. On a machine without swap, `freeswap` is 0 and kind 3 simply amounts to the free RAM.

Take a machine where `freeram` is 2097152000, `freeswap` is 1073741824 and `mem_unit` is 1. MEMORY(0) gives 2048000 under the present lines and still gives 2048000 afterwards. MEMORY(3) gives 0 today, because 3 is above the upper bound of 2. With the new switch it gives 2048000 plus 1048576, which is 3096576.

For the process side, suppose the status file holds a `VmRSS:` line with 18432 kB and a `VmHWM:` line with 25600 kB. MEMORY(1001) and MEMORY(1002) both return 0 today, since both fail the range check. Afterwards they return 18432 and 25600. MEMORY(4), MEMORY(1000) and MEMORY(-1) give 0 now and reach the default branch later, so they still give 0. A call with no argument, or with a string, still falls back to kind 0.

The only visible difference is for scripts that pass 3, 1001 or 1002 and count on 0. The present comment does say that other kinds report 0, so that comment has to list the new kinds and keep the statement for the remainder. The description at the top of the source also gets a word to say that MEMORY now covers the process as well as the system. The only new include is `<fstream>`.

A test cannot pin exact amounts, because they move between calls, but it can pin relations. MEMORY(1001) should be above 0 wherever `/proc` is mounted. After reading 1001 first and 1002 second, the peak should not be noticeably below the current figure; I would allow a small margin, since the kernel's resident counters can be approximate. Kinds 4, 1000 and -1 should be exactly 0. Comparing MEMORY(3) with MEMORY(0) needs tolerance too, as the two calls sample free RAM at different moments.

@@ -1,18 +1,31 @@
 // The environment and the platform: GETENV, GETE, OS, FKMAX, FKLABEL, VERSION, HB_COMPILER,
-// NETNAME, HB_OSNEWLINE, MEMORY, the language module (HB_LANGSELECT,
-// HB_LANGNAME), code-page conversions, trace settings, CLIPPER520/530.
+// NETNAME, HB_OSNEWLINE, MEMORY (of the system and of this process), the
+// language module (HB_LANGSELECT, HB_LANGNAME), code-page conversions, trace
+// settings, CLIPPER520/530.
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "xrt/symbol.hpp"
 
 namespace xrt {
 namespace {
+
+// The kinds MEMORY() knows: small numbers for the system, 1001 and up for
+// this process.
+enum MemoryKind {
+  kMemStrings = 0,
+  kMemBlock = 1,
+  kMemRun = 2,
+  kMemVirtual = 3,
+  kMemUsed = 1001,
+  kMemUsedMax = 1002,
+};
 
 struct EnvState {
   std::string cLangId = "EN";  // HB_LANGSELECT()
@@ -50,6 +63,27 @@
 
 // Strings pass unchanged: the byte values scripts hold are the code page.
 Value sameText(Args& args) { return args[0].isString() ? args[0] : Value::string(""); }
+
+// Free RAM in kilobytes, with the free swap space added on request; 0 when
+// the system does not tell.
+int64_t freeKb(bool withSwap) {
+  struct sysinfo si;
+  if (::sysinfo(&si) != 0) return 0;
+  uint64_t units = si.freeram;
+  if (withSwap) units += si.freeswap;
+  return static_cast<int64_t>(units * si.mem_unit / 1024);
+}
+
+// A field of /proc/self/status that is given in kilobytes, named with its
+// colon ("VmRSS:"); 0 when it cannot be read.
+int64_t processKb(std::string_view field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtoll(line.c_str() + field.size(), nullptr, 10);
+  return 0;
+}
 
 }  // namespace
 
@@ -97,14 +131,19 @@
 XRT_FUNC(HB_OSNEWLINE) { return Value::string("\n"); }
 
 // MEMORY(n): 0 free memory for strings, 1 largest block, 2 memory for RUN,
-// all in kilobytes; other kinds report 0.
+// 3 free memory with swap space, 1001 physical memory this process uses now,
+// 1002 the most it has used; all in kilobytes. Other kinds report 0.
 XRT_FUNC(MEMORY) {
   int kind = args[0].isNumber() ? static_cast<int>(args[0].toInt()) : 0;
-  if (kind < 0 || kind > 2) return Value::integer(0);
-  struct sysinfo si;
-  if (::sysinfo(&si) != 0) return Value::integer(0);
-  uint64_t kb = static_cast<uint64_t>(si.freeram) * si.mem_unit / 1024;
-  return Value::integer(static_cast<int64_t>(kb));
+  switch (kind) {
+    case kMemStrings:
+    case kMemBlock:
+    case kMemRun: return Value::integer(freeKb(false));
+    case kMemVirtual: return Value::integer(freeKb(true));
+    case kMemUsed: return Value::integer(processKb("VmRSS:"));
+    case kMemUsedMax: return Value::integer(processKb("VmHWM:"));
+    default: return Value::integer(0);
+  }
 }
 
 // HB_LANGSELECT([id]): the previous language id; unknown ids change nothing.
